Get_RebarSymbol cannot answer for a bar given by its size number alone. A name such as "13" is reported as belonging to no rebar-size family and answers 0, even when the design code settles the family. When a bar is written as a bare number, the family of the design code should be the answer if it has a size with that number, and 0 if not.

Get_RebarSymbol chooses the rebar-size family from the spelling of the bar name. By the last steps of the function, nFamily is still 0 if nothing earlier recognised the name, and the only remaining chance is the trailing kMetricSuffix, which selects kMetricFamily. A name made of digits has no such letter, so it reaches the ZYR_ASSERT with "bar name of no rebar-size family" and gets 0. Yet bar numbers are an ordinary way to identify a size in this class: every size record carries nOrb, and Get_RebarDataByOrb finds a size by it. A host that holds a design code and a number has enough information to determine the family.

The letter rules cannot settle this case, because the same number occurs in several families. The design code can: GetCodeID answers the family id of a concrete code, or 0 if there is none. I therefore resolve a bare number through GetCodeID and rebarFamily, then check that the family's size table holds that nOrb. Building a name by putting a letter in front of the number would be worse, since it would need a second table of prefixes and a special case for the names that end in a letter. I search the constant sizes rather than the family's map, so the answer does not depend on whether Create_RebarData has run.

The new step belongs inside the final nFamily == 0 branch, just before the assertion. There it only sees names that would otherwise be refused, so a name that already resolves keeps its path, and "10M" still goes to kMetricFamily. Parsing uses std::from_chars, which needs the charconv header, and the number counts only if it consumes the whole name and is positive. "13x", "-13", "0" and a number too large for an int therefore still reach the assertion. A leading zero is harmless, so "013" reads as 13.

Take the code "KS01(RC)", for which GetCodeID should give 11. With the name "13", the present lines report the assertion and return 0; the new lines parse 13, find it in family 11, where D13 has that number, and return 11. With "14" the result is 0 both before and after, because that family has no number 14, but the assertion no longer fires: the family is known and the bar is simply not in it. If the code has no family, rebarFamily gives null and a bare number is reported exactly as it is now.

A test should pin a bare number against codes of different families, such as a KS code and a CNS code with "13", so that the design code visibly decides. It should also cover a number missing from the family, a number with an unknown code, and the malformed spellings above. The lookups of sizes by bar name are a separate matter: they take the names of the default family, and I leave them as they are.

@@ -1,8 +1,10 @@
 // CZyrMatlDB: the eight rebar-size families (bar number, weight per length, nominal diameter
 // and area, outer diameter of every size), written in each family's own units and converted
 // into one unit setting by one routine; and the lookups of sizes by key, bar name and bar
-// number, and of the family of a design code and bar name.
+// number, and of the family of a design code and bar name, which may be a bare bar number.
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "zyrbase/material/ZyrBaseLib.h"
 #include "zyrbase/material/ZyrMatlDB.h"
@@ -208,6 +210,23 @@
   return 0;
 }
 
+// The bar number written by a name that is a positive decimal number and nothing else; 0 for
+// any other name and for a number too large for an int.
+int barNumberOf(const CString& strName) {
+  const char* const pFirst = strName.str().data();
+  const char* const pLast = pFirst + strName.GetLength();
+  int nOrb = 0;
+  const auto [pEnd, error] = std::from_chars(pFirst, pLast, nOrb);
+  return error == std::errc() && pEnd == pLast && nOrb > 0 ? nOrb : 0;
+}
+
+// Whether a size table holds a bar number.
+bool hasBarNumber(std::span<const RebarSizeRow> sizes, int nOrb) {
+  for (const RebarSizeRow& row : sizes)
+    if (row.nOrb == nOrb) return true;
+  return false;
+}
+
 // Families chosen by the first character of a bar name, and the design codes that choose a
 // neighbouring family of the same letter.
 struct SymbolRule {
@@ -447,6 +466,10 @@
   }
   if (nFamily == 0 && strName.GetAt(strName.GetLength() - 1) == kMetricSuffix) nFamily = kMetricFamily;
   if (nFamily == 0) {
+    // A bare bar number has no letter to choose by: the family of the design code decides.
+    const int nOrb = barNumberOf(strName);
+    const RebarFamily* family = nOrb > 0 ? rebarFamily(GetCodeID(strCode)) : nullptr;
+    if (family) return hasBarNumber(family->sizes, nOrb) ? family->nId : 0;
     ZYR_ASSERT(!"bar name of no rebar-size family");
     return 0;
   }
